The typed-number test for the effect dialogs' lists leaves a list only by pressing Tab. Someone going back to an earlier control with Shift+Tab also leaves it, and a completion at that moment would run the effect with a number nobody asked for. The test should cover leaving in both directions, for every list it already covers. It should also show that the focus really left the list, and that a second visit in which nothing is typed keeps the number. What the test checks today must stay checked.

The test exists to prove that an editable list keeps the number typed into it, and the class comment gives the failures it guards against: "6" becoming "64" and "800" becoming "8000". The body clears the line edit, types the row's text, sends `Qt::Key_Tab` to the line edit and compares `currentText()` with `typed`. The comment above the key press says why the Tab matters: leaving the control is when a completion would replace the text.

That reasoning applies to any departure, yet only the forward one is exercised. Shift+Tab is just as ordinary in a dialog full of numbers, for instance when someone notices a mistake in the previous control. Qt delivers it as `Qt::Key_Backtab` and moves the focus with a different focus reason. Code that reacts to losing focus can tell the two apart, so a pass with Tab does not prove a pass with Shift+Tab.

There is a second weakness in the same place. After the key press nothing confirms that the list lost the focus; only a comment says the key goes on to the next control. If the key were swallowed, or the focus stayed put, the text would still equal `typed` and the row would pass without testing a departure. Adding a second key without closing this gap would give a second check with the same blind spot.

I considered a column in the data table holding the key. That would mean either an extra value on every existing row and a duplicate of each row for the other direction, or only a few rows for Shift+Tab and uneven coverage. The direction does not depend on the effect or the list, so I prefer to keep the table as it is. The body moves into a private helper, `typeAndLeave`, which takes the key. The existing test calls it with `Qt::Key_Tab`, and a new test calls it with `Qt::Key_Backtab`. The new test's data function calls the existing one, so a row added later is run in both directions without further work.

The helper has to sit under `private:` and not among the private slots, because Qt Test treats private slots as test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the helper that is enough, since each test function does nothing after the call, and the failure is still recorded against the current row.

For the focus I check both sides. `combo->hasFocus()` must be true after `setFocus()`, otherwise its being false later would prove nothing. The line edit inside an editable `QComboBox` uses the combo as its focus proxy, so asking the combo is the right question. After the key press `hasFocus()` must be false. This relies on each dialog having another control that can take the focus in either direction, which is probably true of any effect dialog, as it needs at least a button to start the run.

A return visit is the remaining case. Someone may tab through a list already filled in, and leaving it again is another moment when a completion could act on the text. The helper therefore gives the combo the focus again, types nothing, presses the same key and repeats the focus check and the comparison. I keep this in the helper because it needs the state the first visit leaves behind, and a separate test would have to repeat the whole setup.

Take the post-filter cutoff row, which types "1" into `FilterCutoff2`. Today it presses Tab once and compares the text with "1". With the helper it presses Tab, confirms that the list has lost the focus, compares with "1", then returns, leaves and compares with "1" again; the second test does the same with Shift+Tab. Now suppose a list completed "6" to "64" only on a backward departure. The present code would see "6" after Tab and pass, while the new test would compare "64" with "6" and fail. If Tab left the focus on the list, the present code would pass and the new focus check would fail.

The existing test keeps its name, its rows and its comparison, so selecting it by name still works and no check is loosened. The description at the top says that each row "tabs away", which stops being the full story, so it has to mention both keys and the second visit. The class comment should also say that the promise holds whichever way the focus leaves. Enter stays out of this: in a dialog it may trigger the default button, which is a different behaviour from leaving a list.

@@ -1,9 +1,10 @@
 /*
  * Checks that an editable number list in the effect dialogs keeps exactly the text typed into it.
  * Each row opens a dialog through the launcher's factory and optionally clicks the toggle that
- * enables the list. It then clears the list's line edit, types the number, tabs away and compares
- * the list's current text with what was typed. `cleanup` checks that nothing is left open after
- * each row.
+ * enables the list. It then clears the list's line edit, types the number, leaves the list and
+ * compares the list's current text with what was typed. It comes back to the list, leaves again
+ * without typing and compares once more. One test leaves with Tab and the other with Shift+Tab,
+ * over the same rows. `cleanup` checks that nothing is left open after each row.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,7 +16,7 @@
 
 // Lists that take a typed number keep what was typed. A completion from the
 // list ("6" becoming "64", "800" becoming "8000") would run the effect with a
-// value nobody asked for.
+// value nobody asked for. This holds whichever way the focus leaves the list.
 class TypedListTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +57,22 @@
                                         << "1";
   }
   void aTypedNumberIsTakenAsTyped() {
+    typeAndLeave(Qt::Key_Tab);
+  }
+
+  // Going back to an earlier control leaves the list too, with another focus reason. The rows are
+  // those of the forward test, so a list added there is checked in both directions.
+  void aTypedNumberIsKeptWhenLeavingBackwards_data() {
+    aTypedNumberIsTakenAsTyped_data();
+  }
+  void aTypedNumberIsKeptWhenLeavingBackwards() {
+    typeAndLeave(Qt::Key_Backtab);
+  }
+
+ private:
+  // The body of both tests, run on the current row: `leaveKey` is the key that moves the focus
+  // off the list. Not a slot, or Qt Test would take it for a test of its own.
+  void typeAndLeave(Qt::Key leaveKey) {
     QFETCH(QString, effect);
     QFETCH(QString, stage);
     QFETCH(QString, list);
@@ -70,11 +87,21 @@
     // The window must be active for the typed keys to reach the line edit.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     combo->setFocus();
+    QVERIFY(combo->hasFocus());
     // Clearing first keeps the default text from becoming part of the typed number.
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), typed);
     // Leaving the control is when a completion would replace the typed text.
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);  // on to the next control
+    QTest::keyClick(combo->lineEdit(), leaveKey);
+    // If the focus had stayed, the comparison would say nothing about leaving.
+    QVERIFY(!combo->hasFocus());
+    QCOMPARE(combo->currentText(), typed);
+
+    // A second visit that types nothing must not complete the number either.
+    combo->setFocus();
+    QVERIFY(combo->hasFocus());
+    QTest::keyClick(combo->lineEdit(), leaveKey);
+    QVERIFY(!combo->hasFocus());
     QCOMPARE(combo->currentText(), typed);
   }
 };
